When expiry counts a message's age from its receipt, an old message can escape it. If a mail reader changes the message's flags after the directory entry is read but before the message is removed, the name no longer exists. The message then stays in the folder, and the result mentions it neither as removed nor as left.

Expiry by receipt should look for such a message under its new name in the same directory and judge it there, in dry runs too. A message that has just been flagged must stay unless flagged messages go as well. The number of messages looked at must not grow through this.

A mail reader changes a message's flags by renaming its file: the text after ":2," changes and the part before it stays. Expiry holds entries in batch_ until kBatch of them are read or the directory ends, and then works through them by inode. A name can therefore be quite old by the time fstatat or unlinkat uses it. If the file has been renamed in between, the call fails with ENOENT, and failed returns at once with the remark that another program removed or renamed the message.

For a removed message that answer is right. For a renamed one it is not, because the message is still in the folder and still old. It is missing from expired_.messages and from expired_.left, so whoever reads the report of the expire verb has no hint that anything was passed over. Sometimes the directory read happens to deliver the new name later and the message goes after all, but that depends on where the file system puts the new entry.

The need exists only for AgeBy::received. The receipt time comes from the name, or else from the modification time, and a change of flags alters neither. For AgeBy::saved the change time must be old as well, and the usual Linux file systems set it on a rename. A renamed message then counts as new, which is the purpose of that rule. I therefore remember vanished messages only for received, and a run by saved never reads a directory a second time.

What I remember is the part of the name before the last ":2,", which unique_part returns. is_flagged already searches for the same text, so both now share kInfo. A name without ":2," is its own unique part, so a message that gets its first flags during the run is also recognised. I decide against the inode as the key, because a new message can receive the inode of one that was just deleted.

An obvious alternative is to search the directory as soon as a name fails. That costs a full read for each vanished message and makes a busy folder very slow. Collecting the unique parts in vanished_ and reading the directory again after the first read serves them all together. DirReader already offers rewind for this. If no message vanishes, there is no second read and the only extra work is a lookup in an empty set for each entry.

A message can vanish again during the second read, so the search repeats, but at most kRereads times, which is three. Each round takes the current set out of vanished_ and seeks only those messages, so a message that is really gone causes one further read and no more. The bound matters because the folder lock is held throughout, and a mail reader that keeps renaming must not prolong the run without end. Afterwards vanished_ is cleared, so what remains from one directory does not cause reads of the next.

A directory read can deliver both the old and the new name of one message. In a real run that is harmless, because the message is removed under the new name and a later search finds nothing. In a dry run the file stays, and a second read would count it twice. remove_batch therefore erases a message from vanished_ whenever it meets it under any name. This works only if the old name is handled first. The old name is read first and both entries share an inode, so std::stable_sort keeps that order where std::sort promises nothing.

The count for looked_at needs care. take increments looked_at_so_far_, and a message found again is not another message. I move the test for flagged messages and the push_back into hold, which take calls after counting and the repeated read calls directly. looked_at is called a few more times, once for each further batch, with an unchanged number. That already happens when the last batch is empty, so I expect a caller that displays progress to cope with it.

Take a rule with older = 86400, by = received and flagged = false, and the entry "1700000000.7_5_1.host:2,", which is far older than a day. A mail reader renames it to "1700000000.7_5_1.host:2,S" before the batch is processed, and the first read does not deliver the new name. Today unlinkat or fstatat gives ENOENT, messages is 0, left is 0 and the file stays. With the change, vanished_ holds "1700000000.7_5_1.host", the next read finds the name that ends in "S", the file is removed and messages is 1.

If the same message is renamed to "1700000000.7_5_1.host:2,F" instead, the user has just flagged it. The second read finds it, but hold tests the present name with is_flagged and does not put it into the batch. messages stays 0 and the file is kept, which is the result that the rule asks for. With flagged = true it would be removed like the first one.

The second read can fail like the first, in rewind or in getdents64. Both leave the reason in errno and make failed() true, so one function, read_all, serves every read: it saves errno, processes the entries that it holds and then throws the same system_failure with the directory's path. A run can thus end with a Failure in a read that does not take place today. I accept that, because a directory that cannot be read should not pass for one that was fully expired.

A test can use the looked_at callback, which runs between batches, to rename files at a known moment. With more than 10000 old messages in cur, it can rename some of the later entries during the first call and expect that no old message remains and that messages equals the number created. Further cases should rename to a flagged name and expect the file to stay, repeat the run as a dry run and expect no message to be counted twice, and delete a file during the call and expect it in neither messages nor left.

@@ -2,7 +2,8 @@
  * Removes the messages in a folder's new and cur directories that are older than a rule's age,
  * while a shared lock is held on the folder. Expiry reads each directory in batches, sorts every
  * batch by inode, and judges each message by the date in its name or, when that is not enough, by
- * its file's times. The first real removal marks the mailbox as uncounted. settle then subtracts
+ * its file's times. Where age counts from receipt, it reads a directory again for messages that
+ * were renamed. The first real removal marks the mailbox as uncounted. settle then subtracts
  * what was removed from the folder and mailbox records, and it clears the mark only when both
  * corrections succeed. expire also settles before it rethrows a Failure, so removals made before
  * the failure are counted.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,10 +55,19 @@
     bool is_file;  // false if the directory does not tell
 };
 
+// At most so many times is a directory read again for renamed messages. The bound ends the work
+// even if a mail reader goes on renaming.
+constexpr int kRereads = 3;
+
+// A mail reader appends this and the flag letters to a message's name.
+constexpr string_view kInfo = ":2,";
+
+// The part of a name that stays when a mail reader renames the message to change its flags.
+string_view unique_part(string_view name) { return name.substr(0, name.rfind(kInfo)); }
+
 // The flag letters follow the last ":2,", and an 'F' anywhere after it counts: "1.host:2,FS" is
 // flagged, and a name without ":2," never is.
 bool is_flagged(string_view name) {
-    constexpr string_view kInfo = ":2,";
     const auto at = name.rfind(kInfo);
     return at != string_view::npos && name.find('F', at + kInfo.size()) != string_view::npos;
 }
@@ -83,15 +94,17 @@
         if (!dir && errno == ENOENT) return;
         if (!dir) throw system_failure(printable(path));
         base::DirReader reader(dir.get());
-        while (const dirent64* entry = reader.next_real()) {
-            take(*entry);
-            if (batch_.size() == kBatch) remove_batch(dir.get());
-        }
-        // errno is taken before remove_batch, whose calls may change it. The entries already read
-        // are still processed before the read error is thrown.
-        const int error = reader.failed() ? errno : 0;
-        remove_batch(dir.get());
-        if (error != 0) throw system_failure(printable(path), error);
+        read_all(reader, dir.get(), path, [this](const dirent64& entry) { take(entry); });
+        // Messages that vanished may only have been renamed. Those that vanish once more are sought
+        // in the next round. They were counted as looked at before, so take is not used.
+        for (int round = 0; round < kRereads && !vanished_.empty(); ++round) {
+            const Names sought = std::exchange(vanished_, {});
+            reader.rewind();
+            read_all(reader, dir.get(), path, [&](const dirent64& entry) {
+                if (sought.contains(unique_part(entry.d_name))) hold(entry);
+            });
+        }
+        vanished_.clear();
     }
 
     // Corrects the records by all that was removed.
@@ -122,14 +135,40 @@
         }
         // The count includes flagged messages that are then left out.
         ++looked_at_so_far_;
+        hold(entry);
+    }
+
+    // Puts the entry into the batch, unless it is flagged and flagged messages stay.
+    void hold(const dirent64& entry) {
         if (!rule_.flagged && is_flagged(entry.d_name)) return;
         batch_.push_back({entry.d_ino, entry.d_name, entry.d_type == DT_REG});
     }
 
+    // Gives each entry up to the directory's end to `use`, and processes the batches that result.
+    template <class Use>
+    void read_all(base::DirReader& reader, int dir, const string& path, Use&& use) {
+        while (const dirent64* entry = reader.next_real()) {
+            use(*entry);
+            if (batch_.size() == kBatch) remove_batch(dir);
+        }
+        // errno is taken before remove_batch, whose calls may change it. The entries already read
+        // are still processed before the read error is thrown.
+        const int error = reader.failed() ? errno : 0;
+        remove_batch(dir);
+        if (error != 0) throw system_failure(printable(path), error);
+    }
+
     void remove_batch(int dir) {
-        std::sort(batch_.begin(), batch_.end(),
-                  [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
-        for (const Entry& entry : batch_) remove_if_old(dir, entry);
+        // A message renamed during the reading may be here under both names, with one inode. The
+        // stable sort keeps the old name, which was read first, in front.
+        std::stable_sort(batch_.begin(), batch_.end(),
+                         [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+        for (const Entry& entry : batch_) {
+            // Met again under this name, the message need not be sought unless it vanishes again.
+            const auto met = vanished_.find(unique_part(entry.name));
+            if (met != vanished_.end()) vanished_.erase(met);
+            remove_if_old(dir, entry);
+        }
         batch_.clear();
         // Reports the running count once per batch, including the last and possibly empty batch.
         looked_at_(looked_at_so_far_);
@@ -149,7 +188,7 @@
             rule_.by == AgeBy::received && in_name != -1 && named >= 0 && entry.is_file;
         struct stat st = {};
         if (!needs_no_file) {
-            if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+            if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(name, errno);
             // For saved, the change time must be old too, which yields the later of the two times.
             // For received, a date in the name was already found old above.
             if (!S_ISREG(st.st_mode) || !is_old(st, in_name)) return;
@@ -170,14 +209,18 @@
             // The mark is set once, before the first unlink. A dry run counts the messages without
             // marking or removing anything.
             if (!uncounted_) uncounted_.emplace(id_);
-            if (::unlinkat(dir, name, 0) != 0) return failed(errno);
+            if (::unlinkat(dir, name, 0) != 0) return failed(name, errno);
         }
         ++expired_.messages;
         base::add_up(expired_.bytes, size);
     }
 
-    void failed(int error) {
-        if (error == ENOENT) return;  // removed or renamed by another program
+    void failed(const char* name, int error) {
+        if (error == ENOENT) {  // removed or renamed by another program
+            // For saved, a renamed message is new by its change time, so it is not sought.
+            if (rule_.by == AgeBy::received) vanished_.emplace(unique_part(name));
+            return;
+        }
         // left counts every failure except ENOENT, and error keeps only the first errno.
         if (expired_.left++ == 0) expired_.error = error;
     }
@@ -189,6 +232,9 @@
     // Fixed at construction, so every message is judged against the same moment.
     const time_t now_ = std::time(nullptr);
     std::vector<Entry> batch_;
+    // The unique parts of the messages that were gone when their turn came.
+    using Names = std::set<string, std::less<>>;
+    Names vanished_;
     std::size_t looked_at_so_far_ = 0;
     std::optional<Uncounted> uncounted_;
     Expired expired_;
